Some of the collector tests in tests/corvex_logs accept a wrong report. The cap test looks only at the number of events and the first one. The large-log test looks at two counters and never at the events. The invalid UTF-8 test never checks which event came second, and the budget test trusts its untrimmed starting report unchecked. These tests should fail when the wrong events are kept, repeated or out of order. The cap should also be pinned for a log split across the rotated pair. The collector's behaviour stays as it is.

The purpose of these tests is to say which events survive into a report, but several of them only look at figures around the events. In CapKeepsTheNewest500 the checks are a size of 500, a first event named e100, and three statistics. The remaining 499 events are never looked at, so the test's name promises more than its assertions prove.

A concrete wrong result shows this. Suppose the report holds e100 to e598 and then e598 again in place of e599. Its size is 500 and its first event is e100, so both present checks accept it, and the statistics can still read 600 parsed and 100 dropped. The newest event, which a person reading diagnostics wants most, is missing and the test stays green. When the full list of names is compared with e100 to e599, the last position holds e598 instead of e599 and the check fails.

LargeLogReadsOnlyItsTail is weaker still. It checks that 524,288 bytes are scanned and that nothing is malformed, but it never touches the events. If collection read the first 524,288 bytes instead of the last ones, the byte count would be the same. A line cut at the end of that range would probably count as malformed, but that is an indirect signal, and it disappears if the cut happens to fall on a line boundary. The test should say directly that the kept events are the last ones written.

I can work out what that test should see from the way event_line builds its text. A line with a one-digit number takes 59 bytes, and each further digit adds two, because the number appears in both the name and the time. The loop therefore stops after 10,780 events, at 700,040 bytes. The tail starts at byte 175,752, which is two bytes into the line of e2738. That line is thrown away, so e2739 to e10779 are parsed, which makes 8,041 events. With 500 kept, the report should hold e10280 to e10779 and count 7,541 as dropped.

I do not want those figures as literals, because any change to the line format would move them for no good reason. The test can derive them from the text it has just written: count the line feeds in the last 524,288 bytes, and take one off if the byte before the tail is not a line feed, since the first line is then cut. That condition also covers a tail that begins exactly at a line start, where the first line is whole and must be counted. The loop counter has to outlive the loop so that the expected names can be built from the total.

InvalidUtf8NeverBreaksTheReport has a comment saying that the bad byte must cost neither its own event nor the one after it. The assertions check that there are two events and that the first has the replaced name, but the second could be anything, even a repeat of the first. Comparing both names as one list fulfils what the comment says. I also want the malformed count to be zero there, because a line whose bad byte has been replaced still parses and should not be reported as broken.

The budget test has a different blind spot. It takes the report collected under the largest possible budget as the starting point for the slow rule, and then compares the two results for each budget. If every collection lost or reordered the same events, both sides of the comparison would carry the same mistake and still agree. Checking the starting report once, for the names e0 to e119 and for zero dropped events, closes that hole. I use ASSERT there, because the comparisons that follow say little once their starting point is wrong.

The remaining gap is the cap across the rotated pair. The present cap test writes a single file, so a cap applied to each file separately would pass it. CollectorSettings has one max_events and SourceReport has one list of events, oldest first, so the limit should hold for the joined list. With e0 to e299 in the older file and e300 to e599 in the current one, neither file reaches 500 by itself. A cap per file would keep all 600, while a cap on the joined list keeps e100 to e599.

That case says more than the ones already there, so it is the one expectation I have to confirm by running it against the collector. Everything I know of the interface points that way, and the new case also checks that rotated_read is true and that 600 events are parsed and 100 dropped. The full list of names shows in addition that the 100 missing events come from the older file and that the seam between e299 and e300 is in order.

I considered only adding a check on the last event beside the one on the first. It is shorter and would catch a missing newest event, but together with the size it still lets through a repeat in the middle that hides a gap. A full comparison costs nothing more to read once the expected names come from a small helper. A second helper that writes the matching lines keeps the cap tests short, and because both helpers take the same half-open range, the input and the expectation are easy to compare by eye.

The existing size check in the cap test can stay, since it gives a short message when the count is wrong before the long lists are compared. The check on the first event is covered by the list comparison, so nothing is loosened by replacing it. In the UTF-8 test the list comparison likewise covers both the size and the first name. It also removes the need to index into the events, so the test no longer depends on a size assertion for safe access.

Counting line feeds needs std::count, so algorithm has to be included. Nothing outside the tests changes, and no helper that exists today gets a different meaning. What remains to be confirmed is that the strengthened checks pass together with the rest of the suite. If one of them failed, I would look at the collector first, because each expectation follows from the input that its test writes and from the documented order of events.

@@ -11,6 +11,7 @@
 #include "state/logs.h"
 #include "support/temp_env.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 std::string event_line(std::string_view name, std::int64_t ts, std::string_view level = "info") {
     // The newline belongs to the line, so results can be joined directly into file content.
     return json{{"event", name}, {"ts_ms", ts}, {"level", level}, {"schema_version", 1}}.dump() + "\n";
+}
+
+// Log lines for the events e<first> up to but not including e<last>; the number is the time as well.
+std::string numbered_lines(int first, int last) {
+    std::string out;
+    for (int i = first; i < last; ++i)
+        out += event_line("e" + std::to_string(i), i);
+    return out;
+}
+
+// The names of the same range of events, to compare with what names() reads from a report.
+std::vector<std::string> numbered_names(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i)
+        out.push_back("e" + std::to_string(i));
+    return out;
 }
 
 std::vector<std::string> names(const corvex_logs::SourceReport& src) {
@@ -220,19 +237,33 @@
 TEST(CorvexLogsCollect, CapKeepsTheNewest500) {
     TempEnv env;
     const auto path = env.work() / "events.jsonl";
-    std::string text;
     // No event here is an error, so the cap decides alone: of e0 to e599 the first 100 go.
     // `parsed` still counts all 600, as it is taken before the cap.
-    for (int i = 0; i < 600; ++i)
-        text += event_line("e" + std::to_string(i), i);
-    write_file(path, text);
+    write_file(path, numbered_lines(0, 600));
     const auto report = corvex_logs::collect_diagnostic_report(path, settings(), metadata());
     const auto& src = report.sources.at(0);
     ASSERT_EQ(src.events.size(), 500u);
-    EXPECT_EQ(src.events.front()["event"], "e100");
+    // The right count and first event would not show a gap or a repeat further on, so the whole
+    // list is compared.
+    EXPECT_EQ(names(src), numbered_names(100, 600));
     EXPECT_EQ(src.stats.parsed, 600u);
     EXPECT_EQ(src.stats.dropped, 100u);
     EXPECT_FALSE(src.stats.error_anchor_found);
+}
+
+TEST(CorvexLogsCollect, CapAppliesToTheRotatedPairAsOneList) {
+    TempEnv env;
+    const auto path = env.work() / "events.jsonl";
+    // Neither file reaches the cap by itself. Joined they hold 600 events, so the 100 that go are
+    // the oldest of the rotated log, and the current log stays whole.
+    write_file(corvex_logs::rotated_path(path), numbered_lines(0, 300));
+    write_file(path, numbered_lines(300, 600));
+    const auto report = corvex_logs::collect_diagnostic_report(path, settings(), metadata());
+    const auto& src = report.sources.at(0);
+    EXPECT_EQ(names(src), numbered_names(100, 600));
+    EXPECT_TRUE(src.stats.rotated_read);
+    EXPECT_EQ(src.stats.parsed, 600u);
+    EXPECT_EQ(src.stats.dropped, 100u);
 }
 
 TEST(CorvexLogsCollect, ReadsTheRotatedPairOlderFirst) {
@@ -273,13 +304,25 @@
     std::string text;
     // The loop ends at 700,000 bytes or more, well above the 524,288 that are read, so the tail
     // starts partway through the file.
-    for (int i = 0; text.size() < 700'000; ++i)
-        text += event_line("e" + std::to_string(i), i);
+    int total = 0;
+    for (; text.size() < 700'000; ++total)
+        text += event_line("e" + std::to_string(total), total);
     write_file(path, text);
+    // The whole lines of the tail, counted from the text itself. Unless the tail begins right
+    // after a line feed, its first line feed ends a cut line, which does not count.
+    const std::size_t start = text.size() - 524'288;
+    const auto tail = std::string_view(text).substr(start);
+    auto whole_lines = static_cast<std::uint64_t>(std::count(tail.begin(), tail.end(), '\n'));
+    if (text[start - 1] != '\n')
+        --whole_lines;
     const auto report = corvex_logs::collect_diagnostic_report(path, settings(), metadata());
     const auto& st = report.sources.at(0).stats;
     EXPECT_EQ(st.scanned_bytes, 524'288u);
     EXPECT_EQ(st.malformed, 0u); // the cut first line is thrown away, not counted
+    EXPECT_EQ(st.parsed, whole_lines);
+    // The tail holds far more events than the cap, so the last 500 written are left.
+    EXPECT_EQ(st.dropped, whole_lines - 500);
+    EXPECT_EQ(names(report.sources.at(0)), numbered_names(total - 500, total));
 }
 
 TEST(CorvexLogsCollect, AnchorsOnTheLatestError) {
@@ -354,8 +397,9 @@
     // The bad byte must cost neither its own event nor the one after it.
     write_file(path, "{\"event\":\"bad\xfe\",\"ts_ms\":1}\n" + event_line("good", 2));
     const auto report = corvex_logs::collect_diagnostic_report(path, settings(), metadata());
-    ASSERT_EQ(report.sources.at(0).events.size(), 2u);
-    EXPECT_EQ(report.sources.at(0).events[0]["event"], "bad\xEF\xBF\xBD");
+    const auto& src = report.sources.at(0);
+    EXPECT_EQ(names(src), (std::vector<std::string>{"bad\xEF\xBF\xBD", "good"}));
+    EXPECT_EQ(src.stats.malformed, 0u);
     EXPECT_TRUE(json::accept(corvex_logs::serialize_report(report)));
 }
 
@@ -397,6 +441,10 @@
     // This report is the untrimmed starting point from which the slow rule works for every budget.
     auto unlimited = settings(std::numeric_limits<std::uint64_t>::max());
     const auto full = corvex_logs::collect_diagnostic_report(path, unlimited, metadata());
+    // An event that every collection lost alike would be missing on both sides of the comparison
+    // below, so the starting point is checked by itself first.
+    ASSERT_EQ(names(full.sources.at(0)), numbered_names(0, 120));
+    ASSERT_EQ(full.sources.at(0).stats.dropped, 0u);
     const auto full_size = corvex_logs::serialize_report(full).size();
     // At 0 and 100 even an empty report is too large, so all events go. At full_size nothing may
     // be removed, and one byte less costs at least one event. The compared text includes
